Several blend tests promise more than they check. The random case for the kernel relies on chance for each map level to occur. The negative-mix test never looks at the green output and covers only a curved gamma. In the ETTR test, factors left alone cannot be told from factors overwritten with the relative exposures. The level test says that an invalid level occurring in the map is a subscript error, yet it exercises only the case without an error. These tests should fail when the stated behaviour breaks, and should still pass with the program as it stands.

These four tests share one weakness: a wrong implementation could satisfy them while breaking exactly what they describe. The arithmetic they expect is right, so the existing expectations can stay. What needs work is the input, the starting state or the missing assertion in each one.

In CasoAleatorio the map is 61 by 37, which is 2257 pixels, and every level is drawn with random() & 0xFF. The chance that one given level never occurs is about 0.00015. Over 256 levels, an arbitrary seed therefore leaves at least one out in roughly 4 percent of cases. The seed is fixed, so the outcome is the same on every run, but nothing checks it. The levels that matter most are single entries, such as 17 and 18, which are set by hand to 2.25f and 3.5f. I write levels 0 to 255 over the first 256 pixels after the random fill. The remaining 2001 pixels keep their random values, and coverage no longer depends on the seed. A shuffle would scatter the levels more, but the result of std::shuffle may differ between standard libraries, and I prefer a map that is the same everywhere.

The negative-mix test starts with w equal to 0, 60000 and 0 and then checks w[0] and w[2]. Those two values are already 0 before the call. A transform that did nothing at all would pass, and so would one that left 60000 in the green channel. Checking all three values closes that hole, because w[1] has to go from 60000 to 0.

The same test uses only an inverse gamma of 1 / 2.2. The header describes the mix as raised to 0 before the curve is considered, so a linear output must be black as well. Without a curve there is no NaN to reveal a missing clamp, only a tiny negative value, so I run the same pixel with an inverse gamma of 1.0f too. w has to be set up afresh for each gamma, otherwise the second pass would start from an already black pixel and prove nothing.

In the ETTR test, factors starts as a copy of relative, and expected does too. Take the "B&W green black" case, whose c.m is 0. At present the factors are 1.0, 0.25 and 0.0625 before and after, whether CorreccionETTR leaves them alone or copies the relative exposures into them. If they start as 3.0, 0.7 and 0.11 instead, leaving them alone gives those values back, and a copy gives 1.0, 0.25 and 0.0625, which fails.

The different start also sharpens the cases where a correction applies. Suppose the brightest value is 13107, so that 65535 / M is 5. The second factor must become 0.25 x 5 = 1.25, computed from the relative exposure. Code that scaled the existing factor in place would give 0.7 x 5 = 3.5, yet with the present starting values both routes give 1.25. The expected vector therefore begins as the starting factors and switches to relative only when c.m is above 0.

The level test has a comment saying that only an invalid level that occurs in the map is a subscript error, followed by a single EXPECT_NO_THROW with only level 255 counted. A CalcularContribuciones that never threw would pass. I add the other half for two levels of the table built for five frames and read with three. Level 0 stands for frame 5. Level 127 stands for 5 - 4 x 127 / 255, about 3.008, whose darker frame is inside the set while its neighbour, frame 4, is not. That second one is the boundary an implementation testing only the whole part would miss.

I catch RunTimeError by hand instead of using EXPECT_THROW, because the error number is part of the contract: the header names 9, which is kErrSubscript. One pixel of the bad level is enough, and each level gets its own copy of the histogram so that one cannot hide the other. I do not expect any of these checks to fail today, since they follow the documented behaviour, but the suite still has to be run to confirm it.

@@ -76,8 +76,9 @@
     DatosFusion datos;
 };
 
-// Random frames (with clipped pixels), a map using every level of a 4-frame table plus two
-// hand-set fractions, and exposure factors that are not powers of two.
+// Random frames (with clipped pixels), a map in which every level occurs at least once, the
+// level table of 4 frames with two fractions set by hand, and exposure factors that are not
+// powers of two.
 Caso CasoAleatorio(bool bn, float gamma_inversa, std::vector<double> factores_salida) {
     const int ancho = 61;
     const int alto = 37;
@@ -93,6 +94,10 @@
     caso.niveles.resize(ancho * alto);
     for (auto& nivel : caso.niveles) {
         nivel = static_cast<uint8_t>(random() & 0xFF);
+    }
+    // The first 256 pixels carry each level once, so that none is left to the luck of the seed.
+    for (int nivel = 0; nivel < 256; ++nivel) {
+        caso.niveles[nivel] = static_cast<uint8_t>(nivel);
     }
     std::array<float, 256> indice = test::TablaIndicePorNivel(n);
     indice[17] = 2.25f;
@@ -164,14 +169,17 @@
 // (The curve itself is the reference's, above.)
 TEST(BlendOutputTransform, NegativeMixIsBlackNeverANaN) {
     // Weights 9 and 91 leave a float green a hair below zero: a green-only pixel mixes below
-    // zero, which is 0 before the curve, never a NaN.
+    // zero, which is 0 before the curve, never a NaN, and 0 in a linear output too.
     const float r = 0.09f;
     const float b = 0.91f;
     ASSERT_LT((1.0f - r) - b, 0.0f);
-    double w[3] = {0.0, 60000.0, 0.0};
-    AplicarTransformacion({true, {r, (1.0f - r) - b, b}, static_cast<float>(1.0 / 2.2)}, w);
-    EXPECT_EQ(w[0], 0.0);
-    EXPECT_EQ(w[2], 0.0);
+    for (const float gamma_inversa : {static_cast<float>(1.0 / 2.2), 1.0f}) {
+        double w[3] = {0.0, 60000.0, 0.0};
+        AplicarTransformacion({true, {r, (1.0f - r) - b, b}, gamma_inversa}, w);
+        for (const double valor : w) {
+            EXPECT_EQ(valor, 0.0) << gamma_inversa;
+        }
+    }
 }
 
 BlendSettings Settings(int bwr, int bwb, int gamma10 = 22, int num = 1, int step = 2) {
@@ -248,16 +256,20 @@
          "No highlights to correct", 0},
     };
     const std::vector<double> relative = {1.0, 0.25, 0.0625};
+    // The factors before the step differ from the relative exposures: factors left unchanged
+    // are then told from factors overwritten, and a correction of E(i) from one of the factors.
+    const std::vector<double> before = {3.0, 0.7, 0.11};
     for (const auto& c : cases) {
-        std::vector<double> factors = relative;
+        std::vector<double> factors = before;
         RecorderChannel channel;
         CorreccionETTR(c.dark, c.bw, c.weights, relative, factors, channel, 2);
         EXPECT_EQ(channel.log(),
                   (std::vector<std::string>{"\nCalculating ETTR correction...", c.line}))
             << c.name;
-        std::vector<double> expected = relative;
+        std::vector<double> expected = before;
         if (c.m > 0) {
             EXPECT_EQ(BrilloMaximoETTR(c.dark, c.bw, c.weights), c.m) << c.name;
+            expected = relative;
             for (double& e : expected) {
                 e = e * 65535 / c.m;  // E(i) x 65535 / M, left to right
             }
@@ -288,6 +300,19 @@
     HistogramaNiveles histogram{};
     histogram[255] = 5;
     EXPECT_NO_THROW(CalcularContribuciones(histogram, five, 3));
+    // One pixel is enough: of frame 5, or of a transition between frame 3 and the missing 4
+    // (level 127: 5 - 4 x 127 / 255 = 3.007...).
+    for (int level : {0, 127}) {
+        ASSERT_FALSE(five[level].valido) << level;
+        HistogramaNiveles with_invalid = histogram;
+        with_invalid[level] = 1;
+        try {
+            CalcularContribuciones(with_invalid, five, 3);
+            ADD_FAILURE() << "no error for level " << level;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), kErrSubscript) << level;
+        }
+    }
 }
 
 // The contribution sums are taken per level; the pixel-by-pixel sum in the column-by-column
